The terminal and unattended remap tables repeat the same sequence in `write_remap_tables`: write the table, stop on failure, print its size. The rule that a size appears only after its entries are written is therefore kept by hand twice, and the two copies can drift apart. State that sequence once for both tables. The bytes written, the printed texts, their order and the failure results must stay as they are.

`write_remap_tables` treats its two tables identically. For each one it calls `out.write_remap_table` with a count, the entries and two failure texts, returns false if that fails, and then prints a size line with the same count. Only the fields and the texts differ. The comment above the function has to state the rule that each size is printed after its entries, because nothing in `write_remap_table` enforces it. Someone changing one half could easily forget the other, or print a count that belongs to the wrong table.

The sequence belongs in `write_remap_table`, which already has the count and already knows whether both blocks were written. I give it one more parameter, `size_label`, and let it print the line once the count and the entries have succeeded. `write_remap_tables` then becomes two calls joined by `&&`, terminal first. The short circuit keeps the present early return: if the terminal table fails, the unattended call is never made. The order of the operands is also the order of the blocks, so the comment about the missing marks in the layout still applies.

I considered passing only the mode name, "Terminal" or "Unattended", and building every text from it. The size lines would allow that, but the failure texts would not: one says "Unable to write Terminal Accel Count" and the other "Unable to Write Unattended Accel Count", with a different capital, while the entries texts use lower-case mode names. Building them would change the output or need special cases. Passing the full label also means that a search for "Terminal Mode Remap Table Size" still finds the call it belongs to. A loop over an array of table descriptions would need a new type for just two items, which is more machinery than the repetition costs.

Take a terminal count of 3 and an unattended count of 5. Today the terminal table takes 2 + 3 x 4 = 14 bytes, "Terminal Mode Remap Table Size: 3" is printed, then the unattended table takes 22 bytes and its line shows 5. The new code makes the same writes and prints the same lines at the same moments. If the unattended entries fail to write, both versions have printed the terminal size, both pass -2 as the code for that block, and both return false without an unattended size line. A count of 0 still goes through both writes and prints a size of 0 when they succeed.

No caller has to change, since `write_remap_table` is a member used by this writer and the function around it keeps its signature. The tests already call `write_language_tables` with an output file of their own, so a test could refuse one chosen block and capture standard output. The cases worth pinning down are a refused terminal entries block, which must give neither size line, and a refused unattended entries block, which must give the terminal line alone. Both should return -2.

@@ -58,13 +58,17 @@
     }
 
     // The entries follow only if their count was written. Three entries take 2 + 3 x 4 = 14 bytes.
+    // The size line, `size_label` and the count, is printed only after the entries are written.
     bool write_remap_table(std::int16_t count, const std::uint8_t* entries,
-                           const char* count_failure, const char* entries_failure) {
+                           const char* count_failure, const char* entries_failure,
+                           const char* size_label) {
         std::uint8_t word[2];
         write16le(word, static_cast<std::uint16_t>(count));
-        return write(word, sizeof word, 1, count_failure, -2) &&
-               write(entries, remap_entry_size, static_cast<std::size_t>(count), entries_failure,
-                     -2);
+        if (!write(word, sizeof word, 1, count_failure, -2) ||
+            !write(entries, remap_entry_size, static_cast<std::size_t>(count), entries_failure, -2))
+            return false;
+        std::printf("%s: %d\n", size_label, count);
+        return true;
     }
 };
 
@@ -94,19 +98,16 @@
 }
 
 // The terminal table must come before the unattended one, as the layout has no marks to tell them
-// apart. Each size is printed only after its entries are written.
+// apart.
 bool write_remap_tables(BlockWriter& out, const LanguageTables& tables) {
-    if (!out.write_remap_table(tables.terminal_remap_count, tables.terminal_remaps.get(),
-                               "Unable to write Terminal Accel Count",
-                               "Unable to write terminal accel array to output file"))
-        return false;
-    std::printf("Terminal Mode Remap Table Size: %d\n", tables.terminal_remap_count);
-    if (!out.write_remap_table(tables.unattended_remap_count, tables.unattended_remaps.get(),
-                               "Unable to Write Unattended Accel Count",
-                               "Unable to write unattended accel array to output file"))
-        return false;
-    std::printf("Unattended Mode Remap Table Size: %d\n", tables.unattended_remap_count);
-    return true;
+    return out.write_remap_table(tables.terminal_remap_count, tables.terminal_remaps.get(),
+                                 "Unable to write Terminal Accel Count",
+                                 "Unable to write terminal accel array to output file",
+                                 "Terminal Mode Remap Table Size") &&
+           out.write_remap_table(tables.unattended_remap_count, tables.unattended_remaps.get(),
+                                 "Unable to Write Unattended Accel Count",
+                                 "Unable to write unattended accel array to output file",
+                                 "Unattended Mode Remap Table Size");
 }
 
 // Unlike the messages, the counts here are written as they stand in the tables, and the size line
